Listener calls from the advert page can be handed over out of order. If a control is used while another thread, or a callback, is still passing on earlier events, `OnAdClose` can overtake the reward calls although listeners are promised it comes last. Calls should be handed over in the order the page changed. In such an overlap, a control may return before its own call is handed over.

Each operation on the page collects its listener calls in an `Outbox` of its own while it holds the page mutex, and makes them from `Send` once the mutex is released. Releasing it first is right, because a listener may use the page's controls. The trouble is that `events_` belongs to one `Outbox`, so the order is kept only within one operation. Between the unlock and the end of `Send`, another operation can take the mutex, change the page, fill a second `Outbox` and send it first.

Take a countdown that ends with `OnVideoComplete`, `OnRewardVerify` and `OnRewardArrived` in its `events_`. If the game thread closes the page just after the mutex is released, the close has a separate `events_` holding `OnAdClose`. Under the present lines nothing stops the second `Send` from running first, so the listener can get close, complete, verify, arrived. `RewardAdInteractionListener` documents closed as the last event, and a game that drops its reward state on close would probably lose the reward. One thread is enough to cause a similar fault: if `Deliver` runs `OnRewardVerify` on the spot and that callback starts the repeat play, the nested `Send` hands over the repeat's `OnAdShow` before the first play's `OnRewardArrived`.

I want a single queue in `Page`, filled under the page mutex, so that its order is the order in which the page changed. A `sending` flag lets one thread at a time empty it. In the first example `outgoing` receives complete, verify, arrived and then close, whichever thread hands them over. In the second, the nested `Send` finds `sending` true and returns, and the outer one picks up `OnAdShow` after `OnRewardArrived`. Holding the mutex during delivery would also fix the order, but a callback that used a control would then lock it twice. A second mutex held around `Send` has the same flaw for nested calls.

`Send` has to test for an empty queue and clear `sending` under the same lock. Otherwise a call added between the two steps could stay in the queue until some later operation. It takes the waiting calls as a batch, unlocks to deliver them, and looks again afterwards, so calls added meanwhile are still made. The batch is cleared before the mutex is taken again, because releasing the last reference to a listener could run a destructor that uses the page. The visible cost is that a control can return before its own call has been handed over, if another `Send` is in progress.

The guarantee covers the order in which calls reach `Deliver`; two listeners that want different threads still run independently. `Add` keeps copying the listener and dropping events when none is set. A test should block a network-thread listener inside `OnVideoComplete`, close the page from the game thread, release the listener and expect `OnAdClose` last. A second test should start the repeat from `OnRewardVerify` with one listener object set for both plays, and expect `OnRewardArrived` before the second `OnAdShow`.

@@ -40,6 +40,10 @@
     AdSettings settings;
     bool headless = false;
     bool canPlayAgain = false;
+    // Listener calls still to be made, in the order the page changed. sending is true while a
+    // thread is handing them over.
+    std::vector<std::pair<Listener, Event>> outgoing;
+    bool sending = false;
 };
 
 Page& ThePage() {
@@ -48,25 +52,37 @@
 }
 
 // Listener calls gathered under the page lock and made after it is released: a listener may use
-// the page's controls.
+// the page's controls. All operations share the page's one queue, so a later operation's calls
+// cannot overtake an earlier one's.
 class Outbox {
 public:
-    // Stores a copy of the listener, so the call still reaches it after Close has cleared
-    // page.current. With no listener set the event is dropped.
+    // With the page locked. Stores a copy of the listener, so the call still reaches it after
+    // Close has cleared page.current. With no listener set the event is dropped.
     void Add(const Listener& to, Event event) {
-        if (to.listener) events_.emplace_back(to, std::move(event));
-    }
+        if (to.listener) ThePage().outgoing.emplace_back(to, std::move(event));
+    }
+    // With the page unlocked. When a Send is already under way, on another thread or further up
+    // this one's stack, that Send makes the new calls too, after those before them.
     void Send() {
-        for (auto& [to, event] : events_) {
-            // Events are handed over in the order they were added.
-            AdNetwork::Deliver(to.callbackOnMainThread,
-                               [listener = to.listener, event = std::move(event)] { event(*listener); });
-        }
-        events_.clear();
-    }
-
-private:
-    std::vector<std::pair<Listener, Event>> events_;
+        Page& page = ThePage();
+        std::unique_lock lock(page.mutex);
+        if (page.sending) return;
+        page.sending = true;
+        while (!page.outgoing.empty()) {
+            std::vector<std::pair<Listener, Event>> batch;
+            batch.swap(page.outgoing);
+            lock.unlock();
+            for (auto& [to, event] : batch) {
+                // Events are handed over in the order they were added.
+                AdNetwork::Deliver(to.callbackOnMainThread,
+                                   [listener = to.listener, event = std::move(event)] { event(*listener); });
+            }
+            // Before locking again, because this may destroy a listener.
+            batch.clear();
+            lock.lock();
+        }
+        page.sending = false;
+    }
 };
 
 double Elapsed(const Page& page) {
